The clipboard test for "MEAL" data leaves much of the packed form unchecked. The copied items carry no serving quantity, unit, food group or macro energies, so losing or swapping those on paste would go unnoticed. Nothing shows that the receiving meal keeps its own name, that pasting a meal without items clears items already held, or that a header of impossible size is refused. Please extend the coverage to these cases and to an item count of 32768, keeping the existing checks, so that a regression in copy and paste of meals is caught here.

The round trip copies a meal with two items and compares what comes back, but its items are thin. The loop that fills them sets Date, Item_Index, DBN_No, Calories and the nutrient blob, and the loop that compares them looks at DBN_No, Calories, Nutrients and ProfileId. The packed item also carries Serv_Qty, Serv_Unit, Food_Grp_Serv, Food_Grp and the three macro energies, and those stay at their defaults on the copied side. Date and Item_Index are filled in but never compared.

A default value is a poor witness. Take the first item under the present lines: its Serv_Unit is 0 when it is copied, and a freshly built CMealItem also has 0. If packing forgot the unit altogether, the pasted item would still hold 0, and even a comparison would pass. So the test needs both halves: values that differ from the defaults, and an EXPECT_EQ for each of them.

I choose values that make mix-ups visible as well as losses. The macro energies become 60, 25 and 35 for the first item and 120, 50 and 70 for the second, so exchanging two of them within an item fails, and so does exchanging the items. They add up to the Calories of 120 and 240, which keeps the data believable. Serv_Qty is 1.5 and 3, Food_Grp_Serv is 0.25 and 0.5. All of these are exact in a float, and the packed form stores floats, so plain equality is enough and no tolerance is needed.

Serv_Unit deserves a negative value, because a negative unit names a measure of a built-in food and the packed form holds it as a signed 16-bit number. The items get -1 and -2. If the reader took the field as unsigned, the second item would come back as 65534 and the new check would fail, whereas a small positive unit would survive that mistake. The DBN_No values 1001 and 1002 are built-in numbers, so a measure suits them.

Among the meal's own fields that IsEqual ignores is Meal_Name. The name is not packed, and a paste is documented to keep the name of the meal that receives it. At present both meals have an empty name, so the test cannot tell keeping from clearing or overwriting. I give the copied meal "Breakfast" and the receiving one "Lunch", and expect "Lunch" after the paste. An empty result would mean the paste reset the name, and "Breakfast" would mean it travelled after all.

For refusals, the present lines try one damaged block: a meal packed without items whose byte 10 is set to 40, so the count promises items that do not follow. The header of CMeal names more reasons to refuse, namely a header size below 4, a header size past the block, and an item count above 32767. Each can be made by changing a single byte of the same sound block, so a small table of offset and value, walked by one loop, fits better than repeating the copy, paste and comparison three more times. The case with 40 stays as the first row.

The byte values follow from the little-endian layout. The header size is written as 80, so the first four bytes are 80, 0, 0, 0. Setting byte 0 to 3 gives a size of 3, below the minimum. Setting byte 3 to 0x7F gives 0x7F000050, about two thousand million, which lies past any block this test could place. For the count, an empty item list gives 0, and setting byte 11 to 0x80 makes it 0x8000, that is 32768, or a negative number if someone reads it as signed. That last reading is exactly the slip worth guarding against, since a negative count could pass a check that only compares against an upper bound.

I considered cutting the block short instead of enlarging the header size, as that is how damaged data often looks. The clipboard helpers warn that the block read back may be larger than the record it holds, so a slightly truncated block might come back with padding and its outcome would depend on the platform. A size of 0x7F000050 does not depend on that. Each pass packs the meal afresh, so one row's damage never leaks into the next, and SCOPED_TRACE names the row when a check fails.

Inside the loop the existing expectations remain: the paste returns false, the meal equals kept, and there are still two items. I turn the size check into an assertion there, because the following line looks at the second pasted item's DBN_No. The size alone would not notice a vector that had been overwritten with two blank items. The name is checked again as well, because IsEqual would not report its loss.

The last gap is the opposite end: a successful paste over something already held. The round trip starts from a fresh CMeal and an empty vector, so it cannot show whether paste replaces or appends. A separate test copies a meal without items into a meal that has a Fruit serving and notes, with three items in the vector. The pasted meal must equal the copied one and the vector must be empty. If the reader appended, three items would be left over; if it kept old servings, IsEqual would fail on Fruit. It gets its own test because it needs different starting data.

None of this touches the program, and every expectation rests on what the record headers promise. The table's offset is a std::size_t, so I include cstddef for it. The new checks use the same fixture, so profile 7 and the toolkit's clipboard are in place for them too. These tests still have to be run on a machine with a display, as the present one does.

@@ -3,6 +3,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/records/ClipboardHelpers.h"
@@ -36,6 +37,7 @@
 TEST_F(MealClipboardGuiTest, MealRoundTripsThroughTheClipboard) {
   CMeal copied;
   copied.Date = CTime(2009, 4, 5, 8, 15, 0);
+  copied.Meal_Name = "Breakfast";
   copied.Type = 0;
   copied.Fruit = 1.5f;
   copied.Notes = "Frühstück";
@@ -48,6 +50,15 @@
     items[i].Item_Index = static_cast<std::int16_t>(i);
     items[i].DBN_No = 1001 + i;
     items[i].Calories = static_cast<WORD>(120 * (i + 1));
+    // No amount is left at its default, and the macro energies differ from each other, so a field
+    // that is lost or swapped shows.
+    items[i].Serv_Qty = 1.5f * (i + 1);
+    items[i].Serv_Unit = -1 - i;  // a measure of the food: the sign has to survive the 16 bits
+    items[i].Food_Grp_Serv = 0.25f * (i + 1);
+    items[i].Food_Grp = static_cast<BYTE>(3 + i);
+    items[i].Cals_From_Carbs = static_cast<WORD>(60 * (i + 1));
+    items[i].Cals_From_Prot = static_cast<WORD>(25 * (i + 1));
+    items[i].Cals_From_Fat = static_cast<WORD>(35 * (i + 1));
     // The initialiser fills the first nutrient and leaves the rest zero, so the items differ: 1
     // for the first, 2 for the second.
     float n[kMealNutrientCount] = {static_cast<float>(i + 1)};
@@ -59,6 +70,7 @@
   wxTheClipboard->Close();
 
   CMeal pasted;
+  pasted.Meal_Name = "Lunch";
   std::vector<CMealItem> pastedItems;
   ASSERT_TRUE(pasted.PasteFromClipboard(pastedItems));
   EXPECT_TRUE(pasted.IsEqual(copied));
@@ -66,11 +78,22 @@
   // g_currentProfileId from SetUp.
   EXPECT_EQ(7, pasted.ProfileId);
   EXPECT_EQ(copied.Date, pasted.Date);
+  // The name does not travel, and IsEqual ignores it: the receiving meal keeps its own.
+  EXPECT_EQ("Lunch", pasted.Meal_Name);
   EXPECT_FALSE(pasted.AreTotalsValid());
   ASSERT_EQ(2u, pastedItems.size());
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(items[i].DBN_No, pastedItems[i].DBN_No);
+    EXPECT_EQ(items[i].Date, pastedItems[i].Date);
+    EXPECT_EQ(items[i].Item_Index, pastedItems[i].Item_Index);
     EXPECT_EQ(items[i].Calories, pastedItems[i].Calories);
+    EXPECT_EQ(items[i].Serv_Qty, pastedItems[i].Serv_Qty);
+    EXPECT_EQ(items[i].Serv_Unit, pastedItems[i].Serv_Unit);
+    EXPECT_EQ(items[i].Food_Grp_Serv, pastedItems[i].Food_Grp_Serv);
+    EXPECT_EQ(items[i].Food_Grp, pastedItems[i].Food_Grp);
+    EXPECT_EQ(items[i].Cals_From_Carbs, pastedItems[i].Cals_From_Carbs);
+    EXPECT_EQ(items[i].Cals_From_Prot, pastedItems[i].Cals_From_Prot);
+    EXPECT_EQ(items[i].Cals_From_Fat, pastedItems[i].Cals_From_Fat);
     EXPECT_EQ(items[i].Nutrients, pastedItems[i].Nutrients);
     EXPECT_EQ(7, pastedItems[i].ProfileId);
   }
@@ -87,15 +110,47 @@
   EXPECT_TRUE(pasted.IsEqual(kept));
   EXPECT_EQ(2u, pastedItems.size());
 
-  // A block whose item count the bytes cannot hold.
-  std::vector<BYTE> bytes = copied.Pack({});
-  // Pack was given no items, so a header that announces 40 promises data that does not follow. The
+  // Blocks with a damaged header: each is the meal packed without items, with one byte changed. The
   // bytes go out under the meal's own format, so it is the content that has to be refused.
-  bytes[10] = 40;
-  ASSERT_TRUE(CopyBytesToClipboard(bytes.size(), bytes.data(), CMeal::GetClipboardFormat()));
-  EXPECT_FALSE(pasted.PasteFromClipboard(pastedItems));
-  EXPECT_TRUE(pasted.IsEqual(kept));
-  EXPECT_EQ(2u, pastedItems.size());
+  struct SDamage {
+    const char* What;
+    std::size_t Offset;
+    BYTE Value;
+  };
+  const SDamage damages[] = {
+      {"an item count of 40 with no items behind it", 10, 40},
+      {"an item count of 32768", 11, 0x80},
+      {"a header size of 3", 0, 3},
+      {"a header size far past the block", 3, 0x7F},
+  };
+  for (const SDamage& damage : damages) {
+    SCOPED_TRACE(damage.What);
+    std::vector<BYTE> bytes = copied.Pack({});
+    bytes[damage.Offset] = damage.Value;
+    ASSERT_TRUE(CopyBytesToClipboard(bytes.size(), bytes.data(), CMeal::GetClipboardFormat()));
+    EXPECT_FALSE(pasted.PasteFromClipboard(pastedItems));
+    EXPECT_TRUE(pasted.IsEqual(kept));
+    EXPECT_EQ("Lunch", pasted.Meal_Name);
+    ASSERT_EQ(2u, pastedItems.size());
+    EXPECT_EQ(items[1].DBN_No, pastedItems[1].DBN_No);
+  }
+}
+
+// A paste replaces what the meal and the vector held; it does not add to it.
+TEST_F(MealClipboardGuiTest, MealWithoutItemsReplacesTheItemsHeld) {
+  CMeal copied;
+  copied.Date = CTime(2009, 4, 5, 19, 30, 0);
+  copied.Type = 2;
+  copied.Water = 2.0f;
+  ASSERT_TRUE(copied.CopyToClipboard({}));
+
+  CMeal pasted;
+  pasted.Fruit = 4.0f;
+  pasted.Notes = "old";
+  std::vector<CMealItem> pastedItems(3);
+  ASSERT_TRUE(pasted.PasteFromClipboard(pastedItems));
+  EXPECT_TRUE(pasted.IsEqual(copied));
+  EXPECT_TRUE(pastedItems.empty());
 }
 
 }  // namespace
